Captions in Chinese or Japanese wrap badly because their text has no spaces between words. A whole sentence counts as one word, so in mixed text it leaves the current line half empty and starts a new one. If the sentence is too long for a line, it is cut wherever the width runs out, and a full stop or closing bracket can start the next line. Such text should fill the line it begins on and keep this punctuation with its neighbour where the width allows. Korean and other text without such characters should wrap as it does today.

`words_of` ends a word only at a newline or at a character that `is_space` accepts. That suits scripts that put spaces between words, but a Chinese or Japanese sentence comes out of it as a single word. `break_lines` then asks whether that whole word fits after the current line, and if it does not, the line is pushed and the sentence starts on a fresh one.

Take the type size 40 and the width 240 with the text "OK 今天天气很好吗". "OK" is estimated at 60 pixels, the space at 12, and each of the seven ideographs at 40, so the sentence alone needs 280. It does not fit after "OK", so "OK" is pushed as a line of its own. The sentence is also wider than a line, so it is cut into pieces that fit: six ideographs, then a last line holding only "吗". That makes three lines where two are enough.

The second weakness is where such a cut falls. With the same size and width, "今天天气很好。" needs 280 pixels, so the first six characters take all 240 and the full stop stands alone on the second line. Readers of these scripts expect a closing mark to stay with the character before it and an opening bracket to stay with the one after it. A cut that looks only at widths cannot know that.

I want to fix this where words are made, not where oversized words are cut. Teaching `cut_word` about punctuation would help the second example but not the first, because the decision to leave "OK" alone is taken before any cutting. If `words_of` returns the smallest pieces that may stand on separate lines, the greedy loop in `break_lines` handles both examples. Each piece then needs to say whether it followed the previous one without a space, otherwise the loop would put spaces into the sentence. So a `Word` carries its text and a `glued` flag, and the loop uses an empty gap for glued pieces and a space for the others.

A break is allowed between two characters when at least one of them belongs to a script that is written without spaces. It is refused when the second character is a joining mark or is in `kNeverFirst`, or when the first is in `kNeverLast`. The first set holds closing punctuation, the ideographic space, the iteration mark, the prolonged sound mark and the two combining voiced marks. The second holds opening brackets and quotes and currency signs that precede an amount. The straight quotes are in both sets because the character alone does not tell whether it opens or closes.

With these rules "OK 今天天气很好吗" at 40 and 240 gives "OK 今天天气", estimated at 232, and then "很好吗". For "今天天气很好。" the last piece is "好。", which needs 80 pixels. The line "今天天气很" already takes 200, so the piece moves down as a whole and the lines become "今天天气很" and "好。". Latin text next to an ideograph may also begin a new line, but a Latin word is still one piece.

Korean needs care. The wide ranges in `advance` include Hangul syllables and jamo, yet Korean separates words with spaces, and splitting there would break words that stay whole today. I therefore move the wide ranges into `is_wide`, so that the estimate and the break rule share one list, and exclude Hangul only for breaking. The ranges themselves stay the same, so `advance` returns the same values. A run with neither an ideograph nor kana nor another freely breaking character yields one unglued word, just as before.

A piece can still be wider than the line, for example "好。" at size 40 in a width of 60. It then takes the existing path for a word that is too wide, and the full stop does start a line, because staying within the width matters more. Joining marks never become the character that the next break is judged by, so a break after an accented letter is judged by the letter itself. A mark at the very start of a run does not become a piece of its own, since `before` is still zero there. An empty text still marks a line break of the caption's own, and no split yields an empty piece.

Callers notice this only through the lines. `render_graph.cpp` fits its captions with `fit_caption`, which shrinks the type when the lines are too high for the room. Mixed captions that now need fewer lines can therefore keep a larger type. Keeping punctuation attached can occasionally cost one more line, and I accept that for readable text.

Tests should pin both examples through `break_lines`, plus an opening bracket that moves to the next line with the character after it. A Korean sentence whose words each fit should break only at its spaces, and an English one should do the same. It is also worth checking that removing the line breaks from a wrapped Chinese sentence gives back the sentence, with no space added.

@@ -41,6 +41,15 @@
          in(c, 0x0E47, 0x0E4E) || in(c, 0x200B, 0x200F) || in(c, 0x202A, 0x202E) || in(c, 0x2060, 0x2064) ||
          in(c, 0x20D0, 0x20FF) || in(c, 0xFE00, 0xFE0F) || in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0020, 0xE007F);
 }
+
+// The wide characters of East Asian scripts.
+bool is_wide(char32_t c) {
+  return in(c, 0x1100, 0x115F) || in(c, 0x2E80, 0xA4CF) || in(c, 0xAC00, 0xD7A3) || in(c, 0xF900, 0xFAFF) ||
+         in(c, 0xFE30, 0xFE4F) || in(c, 0xFF00, 0xFF60) || in(c, 0xFFE0, 0xFFE6) || in(c, 0x20000, 0x3FFFD);
+}
+
+// Korean letters and syllables: wide, but written with spaces between the words.
+bool is_hangul(char32_t c) { return in(c, 0x1100, 0x115F) || in(c, 0x3130, 0x318F) || in(c, 0xAC00, 0xD7A3); }
 
 // A character's advance in units of the type size, on the generous side of the fonts' own (a
 // subtitle's type size is the font's whole height, so its letters are narrower than that).
@@ -58,13 +67,29 @@
     return 0.5;
   }
   if (in(c, 0x1F000, 0x1FAFF) || in(c, 0x2600, 0x27BF)) return 1.25;  // pictographs
-  if (in(c, 0x1100, 0x115F) || in(c, 0x2E80, 0xA4CF) || in(c, 0xAC00, 0xD7A3) || in(c, 0xF900, 0xFAFF) ||
-      in(c, 0xFE30, 0xFE4F) || in(c, 0xFF00, 0xFF60) || in(c, 0xFFE0, 0xFFE6) || in(c, 0x20000, 0x3FFFD))
-    return 1.0;  // wide characters of East Asian scripts
+  if (is_wide(c)) return 1.0;
   return 0.75;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Next to a wide character: what stays with the character before it (closing punctuation, sound
+// and iteration marks) and what stays with the one after it (opening punctuation, currency signs).
+// Straight quotes may be either, so they are in both.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099"
+    U"\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFFE0";
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'$\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF04\uFF08\uFF3B\uFF5B\uFFE1\uFFE5\uFFE6";
+
+// Whether a line may end between two characters that no space separates: only beside a character
+// of a script written without spaces.
+bool may_break_between(char32_t before, char32_t after) {
+  const auto breaks_freely = [](char32_t c) { return is_wide(c) && !is_hangul(c); };
+  if (!breaks_freely(before) && !breaks_freely(after)) return false;
+  return !joins_previous(after) && kNeverFirst.find(after) == std::u32string_view::npos &&
+         kNeverLast.find(before) == std::u32string_view::npos;
+}
 
 // A word wider than a line, cut into pieces that fit; the marks that belong to a character
 // stay with it.
@@ -85,9 +110,31 @@
   return pieces;
 }
 
+// A piece of text that stays on one line if it fits there.
+struct Word {
+  std::string_view text;
+  bool glued = false;  // follows the word before it without a space
+};
+
+// Adds a run of text without spaces to the words, split wherever a line may end inside it.
+void add_run(std::string_view run, std::vector<Word>& words) {
+  size_t start = 0;
+  char32_t before = 0;  // the last character that is no mark on another
+  for (size_t at = 0; at < run.size();) {
+    const Character ch = character_at(run, at);
+    if (before != 0 && may_break_between(before, ch.code)) {
+      words.push_back({run.substr(start, at - start), start > 0});
+      start = at;
+    }
+    if (!joins_previous(ch.code)) before = ch.code;
+    at += ch.bytes;
+  }
+  words.push_back({run.substr(start), start > 0});
+}
+
 // The words of the text in order; an empty word stands for a line break of the text's own.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> words;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {
@@ -98,7 +145,7 @@
     } else {
       size_t end = at;
       while (end < text.size() && text[end] != '\n' && !is_space(text[end])) ++end;
-      words.push_back(text.substr(at, end - at));
+      add_run(text.substr(at, end - at), words);
       at = end;
     }
   }
@@ -149,14 +196,15 @@
 std::vector<std::string> break_lines(std::string_view text, int size, int width) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::string_view word : words_of(text)) {
+  for (const auto& [word, glued] : words_of(text)) {
     if (word.empty()) {
       lines.push_back(line);
       line.clear();
       continue;
     }
-    if (!line.empty() && estimated_width(line, size) + estimated_width(" ", size) + estimated_width(word, size) <= width) {
-      line += ' ';
+    const std::string_view gap = glued ? "" : " ";
+    if (!line.empty() && estimated_width(line, size) + estimated_width(gap, size) + estimated_width(word, size) <= width) {
+      line += gap;
       line += word;
       continue;
     }
